When a window closes or is hidden and later comes back, it becomes the owner again of the dialogs that name it directly in WM_TRANSIENT_FOR. A dialog that reaches it through another dialog, one that still exists but is hidden for now, is left out and stays without its owner. If the returning window is fullscreen, such a dialog is then no longer treated as one of its dialogs. A window that is newly managed or comes back should also take over the dialogs that lead to it through unmanaged windows, without asking the server repeatedly about the same hidden window.

Ownership is worked out in two directions, and the two do not agree. When a window is taken in, `first_managed_owner` starts from the window it names and passes through windows that vop does not manage by asking each for its own WM_TRANSIENT_FOR, until it meets a managed one. In the opposite direction, `find_owner` looks for existing windows that belong to the record it is given, and there it only compares `r.transient_for` with `rec.window`. A dialog that names a hidden window, which in turn names `rec.window`, fails that comparison.

Take a main window 0x10, a hidden dialog 0x20 that names 0x10, and a managed dialog 0x30 that names 0x20. If 0x30 is managed while 0x10 is, `first_managed_owner` finds that 0x20 is not in `windows`, asks for its WM_TRANSIENT_FOR, gets 0x10 and returns it. Now 0x10 goes and has no owner of its own, so 0x30 is left with none. When 0x10 comes back, the present loop compares 0x20 with 0x10, finds them different and leaves 0x30 without an owner. With the new loop the walk starts at 0x20, which is neither managed nor the returning window, reads 0x10 from it and stops there, so 0x30 gets 0x10 as its owner again.

This matters because the raise step asks `dialogs_of` which windows go above a fullscreen window, and `is_transient_of` answers through the owner recorded for each window. A dialog with a missing link there is not counted as belonging to the fullscreen window, so it can probably end up covered by it.

The simplest idea is to call `first_managed_owner` for every window in the loop, but that gives the wrong answer here. It only stops at windows found in `windows`, and the record passed to `find_owner` is one about to be kept, so the walk would go straight past the returning window. I therefore move the walk into a local helper, `first_up_chain`, which takes the stopping test as a parameter. `first_managed_owner` passes the test it has today, and `find_owner` passes one that also accepts `rec.window`. Both directions then follow the same rule, including the depth limit and the check against coming back to the window the walk started for.

The walk also keeps the nearest managed window as owner. If 0x20 is itself managed, the walk for 0x30 stops at 0x20 at once, the result differs from 0x10, and the owner of 0x30 is left alone. A dialog that names the returning window directly is accepted at the first step, just as the comparison accepts it now. Neither of these cases needs a question to the server, and a window with no `transient_for` ends the walk before it begins.

The new cost lies in dialogs that name an unmanaged window, since each step through such a window is a property read and so a round trip. Several dialogs of one application may well name the same hidden window, and the loop runs over all of `windows` whenever a record is about to be kept. A small `TransientReader` that lives for one call remembers each answer, so a hidden window is asked once per pass however many dialogs name it. I do not keep the answers longer than that, because a client may change the property between two calls.

Some chains lead nowhere, and they stay harmless. `get_transient_for` yields none for a missing or malformed property, so the walk ends and the owner is not touched. A chain that loops among unmanaged windows is bounded by `kMaxTransientDepth`, and with the reader the repeated steps no longer cost further round trips. A chain that returns to the window it started for stops as well, because the helper keeps the `*named != w` condition.

The declarations in the header do not need to change, since the helper and the reader are local to this file and use only what `Connection` already offers. The comment above the loop does need to change, because it speaks only of windows that name the record. It should also say why the walk has to stop at a window that may not be in `windows` yet, as that is the detail most easily lost later.

A test should manage 0x10 and 0x30 with 0x20 existing but unmanaged, let 0x10 go and come back, and expect 0x30 to be owned by 0x10. A second case should keep 0x20 managed and check that it remains the owner of 0x30 when 0x10 returns. A third should have 0x30 name 0x10 directly, to pin down the behaviour that works today.

@@ -2,11 +2,39 @@
 #include "core/window_manager.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vop {
 namespace {
 // Dialogs of dialogs are a few deep; a client naming a loop or an endless chain is not followed further.
 constexpr int kMaxTransientDepth = 16;
+
+// Reads the WM_TRANSIENT_FOR of windows, of each one once at most: several dialogs may name the same unmanaged
+// window, and each read is a round trip. Kept for one pass only, as clients change the property.
+class TransientReader {
+public:
+    explicit TransientReader(Connection& c) : c_(c) {}
+    std::optional<Window> operator()(Window w) {
+        auto it = known_.find(w);
+        if (it == known_.end()) it = known_.emplace(w, c_.get_transient_for(w)).first;
+        return it->second;
+    }
+
+private:
+    Connection& c_;
+    std::map<Window, std::optional<Window>> known_;
+};
+
+// The first window `stop` accepts up the WM_TRANSIENT_FOR chain of `w`, which names `named`; the others are
+// passed through. None when the chain ends, comes back to `w` or is too long.
+template <class Stop>
+std::optional<Window> first_up_chain(Window w, std::optional<Window> named, TransientReader& read, Stop stop) {
+    for (int depth = 0; depth < kMaxTransientDepth && named && *named != w; ++depth) {
+        if (stop(*named)) return named;
+        named = read(*named);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool WindowManager::is_transient_of(Window w, Window owner) const {
@@ -20,11 +48,8 @@
 }
 
 std::optional<Window> WindowManager::first_managed_owner(Window w, std::optional<Window> named) {
-    for (int depth = 0; depth < kMaxTransientDepth && named && *named != w; ++depth) {
-        if (windows.count(*named)) return named;
-        named = connection->get_transient_for(*named);
-    }
-    return std::nullopt;
+    TransientReader read(*connection);
+    return first_up_chain(w, named, read, [this](Window x) { return windows.count(x) != 0; });
 }
 
 std::optional<Window> WindowManager::fullscreen_owner(std::optional<Window> owner) const {
@@ -54,9 +79,12 @@
 void WindowManager::find_owner(ManagedWindow& rec) {
     rec.transient_for = connection->get_transient_for(rec.window);
     rec.owner = first_managed_owner(rec.window, rec.transient_for);
-    // Back (or new), it is the owner again of the windows that name it.
+    // Back (or new), it is the owner again of the windows that name it, directly or through windows vop does not
+    // manage (a dialog hidden for now). Its record may not be in `windows` yet, so the walk is told to stop at it.
+    TransientReader read(*connection);
+    const auto managed_or_back = [&](Window w) { return w == rec.window || windows.count(w) != 0; };
     for (auto& [x, r] : windows) {
-        if (r.transient_for == rec.window) r.owner = rec.window;
+        if (first_up_chain(x, r.transient_for, read, managed_or_back) == rec.window) r.owner = rec.window;
     }
 }
 
